The Tab key does nothing for the focus on a stage. Someone filling in a form with several input fields has to reach for the pointer after each one, because a key press is only passed on to the input router. When an input field has the focus, Tab should move it to the next input field that a click could reach, and Shift+Tab to the previous one, wrapping round at the ends, with the caret after the existing text. Ctrl, Alt and Meta combinations should stay free. A view that moves the focus itself on Tab must keep the last word.

`Stage::keyDown` consists of one call, `m_input->key(true, qtKey, text, modifiers)`. The stage adds no meaning of its own to any key, so Tab is treated like a letter. The router sends keys to the focused object, or to the stage if there is none, and it documents only focus by pointer. The view already hands key presses to `keyDown` with their modifiers, so the key arrives and is simply not used for the focus.

The stage is the right place for this, because it owns the focus and is the root of the tree that has to be searched. Each form could instead listen for Tab and call `setFocus`, but then every view would repeat the same list of fields and have to keep it in step with its layout. Some views may well do that already, so the new behaviour has to be a default that gives way to them.

That is why the order in `keyDown` matters. I remember `focus()` in `before`, let the router deliver the key exactly as today, and only then decide. If a listener has moved the focus, or the focused object is gone, `focus() != before` holds and I return. The field search also runs after delivery, so it sees any change the listener made to the tree. Keys other than Tab and Backtab give a step of 0 and return right after the router call.

`focusStep` turns the key into a direction. Qt reports Shift+Tab as `Qt::Key_Backtab`, but tests drive the stage without a window and may send `Qt::Key_Tab` with `Qt::ShiftModifier`, so both give -1. Plain Tab gives 1. With Control, Alt or Meta held the result is 0, because those combinations usually belong to the desktop or to a shortcut.

I move the focus only when it already sits on a `TextField` whose type is `Input`. With no focus, or with the focus on some other object, Tab may be a game key, and grabbing the first field on the stage would be a surprise. Dynamic fields are never destinations, since the user cannot type into them.

The candidates need more care than a type check. A stage can hold a form with a dialog on top of it, and Tab must not put the caret into a field that the dialog hides. Checking `visible()` and `mouseEnabled()` on each field would miss that case, as well as hidden ancestors. `reachable` therefore asks `targetAt` what a pointer event in the middle of the field's box would target, and accepts the field only if the answer is the field itself. The middle must also lie within the stage size, so a field parked outside the surface is skipped. The limit of this test is that a field whose middle is covered is skipped even if an edge is still clickable, which I accept.

The order is the index order of the tree, walked depth first. Sorting by position is the alternative, but it needs a tolerance for fields that are almost on one line, and it changes while something is animated. Index order is predictable, and a view controls it through the order in which it adds its children. The current field always goes into the list, even when it fails `reachable`, because the search needs a starting point.

Take a stage whose children are the input fields `a`, `b` and `c`, with `c` hidden and `b` focused. Today `keyDown(Qt::Key_Tab)` passes the key to the router, and the stage itself leaves the focus on `b`. With the change the list is `a`, `b`, the index of `b` is 1, and (1 + 1) % 2 gives 0, so the focus goes to `a`. Backtab from `a` computes (0 + 1) % 2, which is 1, and returns to `b`. If `b` is the only field in the list, `neighbourField` returns null and nothing moves.

The move itself goes through `setFocus`, so the `focusOut` and `focusIn` events are sent as for any other focus change. I put the caret behind the text of the new field before calling `setFocus`, not after it, so that a `focusIn` listener that selects the whole text is not overruled. I do not select the text myself, because the next Tab still passes through the field with its typed text. The field probably drops the tab character, but that has to be checked, since Tab must not leave a character behind.

Tests should pin the wrap in both directions, Backtab and Tab with Shift, and Ctrl+Tab leaving the focus alone. They should also cover a hidden field, a field under an overlay, a stage without focus, and a single field. The most important case is a `keyDown` listener that calls `setFocus` on a field of its choice: the focus must end there and not one field further. One more test should send Tab with the text "\t" and compare the text of both fields before and after.

@@ -3,13 +3,16 @@
  * the InputRouter, and collects changes in the RepaintTracker. Changes come in through noteChange
  * and noteLeaving and stay pending until a take call hands them out and clears them, after which
  * the window renders those areas. Focus is held as a raw pointer paired with a life token, so it
- * is read through focus(), which yields null once the object is gone.
+ * is read through focus(), which yields null once the object is gone. Tab and Shift+Tab move the
+ * focus between input fields, unless a listener moves it on that key itself.
  */
 #include "platform/display/Stage.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "platform/display/EventTypes.h"
@@ -21,6 +24,54 @@
 #include "platform/display/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// Where a key moves the focus: 1 to the next input field, -1 to the previous one, 0 nowhere.
+int focusStep(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // With these held, the key is a shortcut of the program or the desktop.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // Qt reports Shift+Tab as Backtab; input without a window may come as Tab with Shift.
+    if (qtKey == Qt::Key_Backtab) return -1;
+    if (qtKey == Qt::Key_Tab) return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Whether a click in the middle of the field would reach it. This leaves out hidden fields and
+// those that lie behind something else, such as a dialog.
+bool reachable(const Stage& stage, const TextField& field) {
+    const QPointF middle = field.localToGlobal(QPointF(field.boxWidth() / 2, field.boxHeight() / 2));
+    return QRectF(0, 0, stage.stageWidth(), stage.stageHeight()).contains(middle) &&
+           stage.targetAt(middle) == &field;
+}
+
+// Adds the reachable input fields below the container in index order. `current` is added in any
+// case, as the search starts from it.
+void collectFields(const Stage& stage, const DisplayObjectContainer& container,
+                   const TextField& current, std::vector<TextField*>& fields) {
+    for (const auto& child : container.children()) {
+        if (auto* field = dynamic_cast<TextField*>(child.get())) {
+            const bool input = field->type() == TextField::Type::Input;
+            if (field == &current || (input && reachable(stage, *field))) fields.push_back(field);
+        } else if (const DisplayObjectContainer* inner = child->asContainer()) {
+            collectFields(stage, *inner, current, fields);
+        }
+    }
+}
+
+// The input field after (step 1) or before (step -1) `current`, wrapping round at the ends; null
+// when there is no other.
+TextField* neighbourField(const Stage& stage, const TextField& current, int step) {
+    std::vector<TextField*> fields;
+    collectFields(stage, stage, current, fields);
+    const auto at = std::find(fields.begin(), fields.end(), &current);
+    const std::size_t count = fields.size();
+    if (at == fields.end() || count < 2) return nullptr;
+    const auto index = static_cast<std::size_t>(at - fields.begin());
+    return fields[(index + (step > 0 ? 1 : count - 1)) % count];
+}
+
+}  // namespace
 
 Stage::Stage(double width, double height)
     : m_width(width),
@@ -206,7 +257,18 @@
 }
 
 void Stage::keyDown(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers) {
+    const int step = focusStep(qtKey, modifiers);
+    DisplayObject* const before = focus();
     m_input->key(true, qtKey, text, modifiers);
+    // A listener that moved the focus has dealt with the key itself.
+    if (step == 0 || !before || focus() != before) return;
+    const auto* current = dynamic_cast<TextField*>(before);
+    if (!current || current->type() != TextField::Type::Input) return;
+    TextField* next = neighbourField(*this, *current, step);
+    if (!next) return;
+    // The caret is placed first, so that a focusIn listener can still choose another selection.
+    next->setSelection(next->length(), next->length());
+    setFocus(next);
 }
 
 void Stage::keyUp(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers) {
